The client transport mixes its connection logic with hand-written conversions between ENet's terms and its own. Transport events are spelled out field by field wherever they arise, and packets are freed by hand. A received packet therefore leaks if copying its payload throws. Every event that ENet reports also takes a detour through the pending queue, although Poll removes it again at once. Please restructure this so that each conversion has one home, packets are released on every path, and Poll hands ENet's events straight to the caller. Event order, causes and contents must stay as they are.

The class has two jobs that are tangled together. One is tracking the connection through `host_`, `peer_`, `connected_` and `closing_`. The other is converting between ENet's vocabulary and the transport's: packets to `Bytes` and back, and disconnect data to `DisconnectCause` and back. The second job has no place of its own, so pieces of it sit in the destructor, `Connect`, `Send`, `Poll` and `Disconnect`.

The clearest symptom is how events are built. Five `pending_.push_back` calls each write a `TransportEvent` as a positional list of kind, channel, data and cause. Three of them are the same `Disconnected` event with a different cause. In each of those, the reader has to recall that the `0` is a channel and the `{}` is an empty payload, and neither means anything for a disconnect.

The second symptom is a real defect, although a rare one. In the receive case, `Poll` builds a `Bytes` from `ev.packet->data` inside the `push_back`, and only afterwards calls `enet_packet_destroy(ev.packet)`. Both the copy and the queue insertion allocate, so either can throw `std::bad_alloc`. If that happens, the destroy call is skipped. The only pointer this function has to the packet is in the local `ev`, so the packet is never freed.

The third point is the queue itself. `Poll` services ENet only when `pending_` is empty, and the loop stops as soon as something has been pushed. The pushed event is then moved out of the front and popped before `Poll` returns. For anything that comes from ENet, the queue therefore never holds more than one event, and never across calls. It only matters for events made outside `Poll`, namely the failed address in `Connect` and the early `Disconnect`.

I want the conversions to become small free functions in an unnamed namespace near the top of the file. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these conversions needs the object's state. A function that takes the disconnect data and a connected flag says exactly what it depends on. The class declaration can then stay as it is, and so can the signatures of `ParseAddress` and `EnsureEnetInitialized`, which the relay server also uses.

For packet ownership I prefer a `std::unique_ptr` with a deleter that calls `enet_packet_destroy`. A try/catch around the copy would close the leak as well, but it would add another manual release path, and manual release is the very thing that went wrong. With the owning pointer, `ReceivedEvent` takes the packet by value, copies the payload, and the packet is destroyed whether the copy succeeds or throws. In the throwing case the exception still reaches the caller and that message is still lost, but its packet is no longer leaked.

`Send` needs the same pointer with the opposite default. ENet takes ownership only when `enet_peer_send` returns 0, and today a refused packet is destroyed explicitly. With `PacketPtr`, a return of 0 calls `release()`, and in every other case the pointer frees the packet when it goes out of scope. Getting this backwards would be serious: failing to release after success would free memory that ENet still intends to transmit. The comment about the ownership rule therefore has to stay next to that condition.

The choice of packet flags moves into `MakePacket` unchanged. The reliable channel, which is channel 0, gets `ENET_PACKET_FLAG_RELIABLE`, and any other channel gets 0. The early return in `Send` for a missing peer, a connection that is not up, or a close in progress stays ahead of all this, so no packet is created for a message that would be dropped anyway.

The cause of a disconnect needs the most care, because its four-way conditional mixes our own state with ENet's data. I split it along that line. `Poll` decides whether we asked for the end and, if so, uses `closeCause_`. Otherwise `EndCause` reads the data: a nonzero value is the relay's cause, and zero means a timeout or a failed attempt, depending on whether the connection was up. The cause must still be computed before `Close()`, since `Close()` clears `connected_`.

Concrete values show that the split is faithful. With `closing_` false and `ev.data` equal to 12, the present expression casts 12 and reports `ServerFull`; `EndCause(12, true)` takes its first branch and gives the same. With data 0 on an open connection, both give `ServerTimeout`, and with data 0 on one that never opened, both give `ConnectFailed`. With `closing_` true and `closeCause_` set to `ClientRequested`, the data is ignored in both forms.

A received message shows the difference in the path. Take four bytes on channel 1. Today `Poll` puts a `Received` event with channel 1 and a copy of those bytes into `pending_`, destroys the packet, leaves the loop, moves the event into `out` and returns true. Afterwards it assigns the same event to `out` directly and returns true. If allocating the four-byte copy throws, the present code leaves the packet allocated, while the new code destroys it as the exception leaves.

Returning straight from the switch also simplifies the loop condition. The present loop re-checks `host_` and `pending_.empty()` on each pass, because a disconnect clears the host and any event fills the queue. Once those cases return, the loop can continue only when nothing was reported, and the surrounding `if` has already established both conditions. The code after the loop stays as it is: it delivers an event that was waiting before the call, or returns false when there is none. Locally made events therefore still go first.

Two smaller things follow from the same idea. The destructor and `Disconnect` both cast a cause to the number ENet carries, and a named `DisconnectData` states what that number is for. The comment at the top of the file says the connection is reported through a queue, which would no longer be true of what ENet reports, so it has to describe the narrower role of the queue. `<memory>` and `<utility>` should be included directly, because the file uses `std::unique_ptr` and `std::move` itself.

Tests should pin down the behaviour that must not move. An unparsable address should make `Connect` return true, and the next `Poll` should give one `Disconnected` event with `ConnectFailed`, followed by false. Calling `Disconnect` before the connection is up should report exactly the cause passed in. Against a local ENet host, several messages sent together on the reliable channel should arrive one per `Poll`, in order and with channel and bytes intact, and a disconnect with data 12 should surface as `ServerFull`. The leak itself needs a failing allocator to provoke, so there I would rely on the ownership type.

@@ -1,8 +1,9 @@
 /*
- * Runs one client connection over ENet and reports it through a queue of transport events. Connect
+ * Runs one client connection over ENet and reports it as transport events, one per Poll. Connect
  * creates a host with a single peer, Poll services ENet and translates its events, and Disconnect
  * only asks for the end, which Poll reports later if the connection was up. Close is the common
- * way back to the unconnected state, after which Connect may be called again.
+ * way back to the unconnected state, after which Connect may be called again. The queue holds only
+ * the events that Connect and Disconnect make themselves; ENet's go straight to Poll's caller.
  */
 #include "net/enet_transport.h"
 
@@ -11,11 +12,57 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "net/protocol.h"
 
 namespace net {
+
+// The conversions between ENet's packets and disconnect data and the transport's events and causes.
+namespace {
+
+struct PacketDeleter {
+    void operator()(ENetPacket* packet) const { enet_packet_destroy(packet); }
+};
+// A packet that this side owns: destroyed with the pointer unless it is released to ENet.
+using PacketPtr = std::unique_ptr<ENetPacket, PacketDeleter>;
+
+// Only the reliable channel asks ENet to guarantee delivery.
+PacketPtr MakePacket(uint8_t channel, const Bytes& message) {
+    uint32_t flags = channel == kReliableChannel ? ENET_PACKET_FLAG_RELIABLE : 0;
+    return PacketPtr(enet_packet_create(message.data(), message.size(), flags));
+}
+
+TransportEvent ConnectedEvent() {
+    return {TransportEvent::Kind::Connected, 0, {}, DisconnectCause::None};
+}
+
+// Copies the bytes out and uses up the packet, which is destroyed even if the copy throws.
+TransportEvent ReceivedEvent(uint8_t channel, PacketPtr packet) {
+    return {TransportEvent::Kind::Received, channel,
+            Bytes(packet->data, packet->data + packet->dataLength), DisconnectCause::None};
+}
+
+TransportEvent DisconnectedEvent(DisconnectCause cause) {
+    return {TransportEvent::Kind::Disconnected, 0, {}, cause};
+}
+
+// The number that tells the other side why the connection ends.
+uint32_t DisconnectData(DisconnectCause cause) {
+    return static_cast<uint32_t>(cause);
+}
+
+// Why a connection ended without a request of our own: the server's data if it sent any. Data 12
+// gives ServerFull, while data 0 gives ServerTimeout on an open connection and ConnectFailed on
+// one that never opened.
+DisconnectCause EndCause(uint32_t data, bool connected) {
+    if (data != 0) return static_cast<DisconnectCause>(data);
+    return connected ? DisconnectCause::ServerTimeout : DisconnectCause::ConnectFailed;
+}
+
+}  // namespace
 
 // ENet's cleanup is registered for process exit only if its initialisation succeeded.
 void EnsureEnetInitialized() {
@@ -45,7 +92,7 @@
 
 EnetTransport::~EnetTransport() {
     if (peer_ && connected_) {
-        enet_peer_disconnect_now(peer_, static_cast<uint32_t>(DisconnectCause::ClientRequested));
+        enet_peer_disconnect_now(peer_, DisconnectData(DisconnectCause::ClientRequested));
     }
     Close();
 }
@@ -66,7 +113,7 @@
     // An address that cannot be parsed or resolved counts as a failed attempt: true is returned
     // and Poll delivers the event. The false returns below queue no event.
     if (!ParseAddress(address, hostName, port) || enet_address_set_host(&addr, hostName.c_str()) != 0) {
-        pending_.push_back({TransportEvent::Kind::Disconnected, 0, {}, DisconnectCause::ConnectFailed});
+        pending_.push_back(DisconnectedEvent(DisconnectCause::ConnectFailed));
         return true;
     }
     addr.port = port;
@@ -93,11 +140,10 @@
 
 void EnetTransport::Send(uint8_t channel, Bytes message) {
     if (!peer_ || !connected_ || closing_) return;
-    uint32_t flags = channel == kReliableChannel ? ENET_PACKET_FLAG_RELIABLE : 0;
-    ENetPacket* packet = enet_packet_create(message.data(), message.size(), flags);
-    // ENet takes ownership of the packet only when the send succeeds, so a refused one is freed
-    // here.
-    if (enet_peer_send(peer_, channel, packet) != 0) enet_packet_destroy(packet);
+    PacketPtr packet = MakePacket(channel, message);
+    // ENet takes ownership of the packet only when the send succeeds; a refused one stays with the
+    // pointer, which frees it.
+    if (enet_peer_send(peer_, channel, packet.get()) == 0) packet.release();
 }
 
 void EnetTransport::Flush() {
@@ -107,37 +153,27 @@
 bool EnetTransport::Poll(TransportEvent& out) {
     if (pending_.empty() && host_) {
         ENetEvent ev;
-        // Stops at the first event that queues something; the rest wait inside ENet for later
+        // Returns with the first event there is to report; the rest wait inside ENet for later
         // calls.
-        while (host_ && pending_.empty() && enet_host_service(host_, &ev, 0) > 0) {
+        while (enet_host_service(host_, &ev, 0) > 0) {
             switch (ev.type) {
                 case ENET_EVENT_TYPE_CONNECT:
                     connected_ = true;
                     // The state stream is sequenced per view above ENet; its throttle would only
                     // drop state packets. (Set once connected: the handshake checks the values.)
                     peer_->packetThrottleDeceleration = 0;
-                    pending_.push_back({TransportEvent::Kind::Connected, 0, {}, DisconnectCause::None});
-                    break;
+                    out = ConnectedEvent();
+                    return true;
                 case ENET_EVENT_TYPE_RECEIVE:
-                    // The bytes are copied because the packet is destroyed right after.
-                    pending_.push_back({TransportEvent::Kind::Received, ev.channelID,
-                                        Bytes(ev.packet->data, ev.packet->data + ev.packet->dataLength),
-                                        DisconnectCause::None});
-                    enet_packet_destroy(ev.packet);
-                    break;
+                    out = ReceivedEvent(ev.channelID, PacketPtr(ev.packet));
+                    return true;
                 case ENET_EVENT_TYPE_DISCONNECT: {
-                    // Our own request reports its cause; otherwise the server's data, or a timeout.
-                    DisconnectCause cause = closing_       ? closeCause_
-                                            : ev.data != 0 ? static_cast<DisconnectCause>(ev.data)
-                                            : connected_   ? DisconnectCause::ServerTimeout
-                                                           : DisconnectCause::ConnectFailed;
-                    // Close clears the connected flag, so the cause has to be worked out before
-                    // it. With no request of our own, data 12 gives ServerFull, while data 0 gives
-                    // ServerTimeout on an open connection and ConnectFailed on one that never
-                    // opened.
+                    // Our own request reports its cause. Close clears the connected flag, so the
+                    // cause has to be worked out before it.
+                    DisconnectCause cause = closing_ ? closeCause_ : EndCause(ev.data, connected_);
                     Close();
-                    pending_.push_back({TransportEvent::Kind::Disconnected, 0, {}, cause});
-                    break;
+                    out = DisconnectedEvent(cause);
+                    return true;
                 }
                 case ENET_EVENT_TYPE_NONE:
                     break;
@@ -154,14 +190,14 @@
     if (!peer_) return;
     if (!connected_) {
         Close();
-        pending_.push_back({TransportEvent::Kind::Disconnected, 0, {}, cause});
+        pending_.push_back(DisconnectedEvent(cause));
         return;
     }
     closing_ = true;
     closeCause_ = cause;
     // ENet sends the packets already queued before it disconnects; the closing flag keeps Send
     // from adding more meanwhile.
-    enet_peer_disconnect_later(peer_, static_cast<uint32_t>(cause));
+    enet_peer_disconnect_later(peer_, DisconnectData(cause));
 }
 
 uint32_t EnetTransport::ConnectId() const {
